The registry tests spell out the check for a failed write's message box twice, and the oversized-store test omits the icon and buttons. State that check once, so both tests hold a failed write to the same full box: text, no icon, OK button.

A failed RegSetString is meant to show a single box with a fixed text, no icon and an OK button, which is also what the comment on RegSetString in registry.h promises. The loop over failure cases checks four things: the box count, the text, the icon and the buttons. The oversized-store test repeats the first two by hand and stops there. The duplicated check has therefore already drifted, and the weaker copy guards a failure path of its own.

I put the four checks into one function, ExpectOneErrorBox, which takes the RecordingDialogs and the expected text. Adding the two missing lines to the oversized-store test would close the gap, but it would leave two copies to drift again. Moving that scenario into the case table does not fit either, because the test also needs a store grown past kMaxIniFileBytes, a read and a file-size check. The expected text stays a parameter because the failure cases do not all expect the same message.

The count has to remain an ASSERT_EQ, since boxes[0] must not be touched when nothing was recorded. Inside a void function, that assertion returns only from the function. A wrong count in one case therefore no longer ends the loop, and the file-size check in the other test still runs. Both tests still fail, with more information. The loop streams c.name into each assertion today. A SCOPED_TRACE with c.name keeps that label and also gives the calling line, which matters once the assertions sit elsewhere.

Suppose the oversized-store write raised one box with the Create Key text but Icon::Critical. The present lines accept it, because they look only at the count and the text. With the shared function, the icon comparison fails. A box with Icon::None and Buttons::Ok passes in both forms, and that is what the documented contract leads me to expect here. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -27,6 +27,15 @@
 // Key path shared by most cases; prefixed with the root name, it matches the section headers
 // written into the stores below.
 constexpr const char* kKey = "SOFTWARE\\Tarvel\\KVConfig";
+
+// Checks that a failed write raised exactly one box, with the given text, no icon and an OK
+// button.
+void ExpectOneErrorBox(const RecordingDialogs& dialogs, const std::string& text) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+    EXPECT_EQ(dialogs.boxes[0].icon, Icon::None);
+    EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok);
+}
 
 TEST(Registry, ReadsStringValues) {
     TempDir dir;
@@ -176,10 +185,8 @@
         RecordingDialogs dialogs;
         // A fresh Registry for each case, so no case sees another's state.
         Registry(c.store).RegSetString(c.root, c.key, c.value_name, c.value, dialogs);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].text, c.message) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].icon, Icon::None) << c.name;
-        EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::Ok) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneErrorBox(dialogs, c.message);
     }
 }
 
@@ -218,8 +225,7 @@
     Registry registry(store);
     EXPECT_EQ(registry.RegGetString(kHkeyLocalMachine, kKey, "DataSheet"), "");
     registry.RegSetString(kHkeyLocalMachine, kKey, "DataSheet", ".sxc", dialogs);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Error in Registery Create Key Macro.");
+    ExpectOneErrorBox(dialogs, "Error in Registery Create Key Macro.");
     EXPECT_EQ(std::filesystem::file_size(store), kMaxIniFileBytes + 1);
 }
 
